Camera photographs are often stored lying on their side or mirrored, with an Exif orientation entry that says how to show them. `TJpegPicture` ignores that entry, so such a car photograph appears turned, and its reported width and height are those of the stored pixels. Please honour the eight Exif orientations: the picture should report its size as it is meant to be seen, and `Decode` should return it that way, stretched to the requested target. Photographs without a usable orientation entry must keep their present size and pixels, and a malformed entry must not be an error.

The constructor reads the header and sets `size_` directly from `info.image_width` and `info.image_height`. Those two fields describe the pixels as stored, which is not always how the photograph is meant to be seen. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif entry that tells the viewer how to turn them. Nothing in the constructor looks for that entry.

`Decode` has the same gap at its other end. After `jpeg_finish_decompress`, the image is compared with `target`, stretched with `Qt::IgnoreAspectRatio` if the sizes differ, and returned. The stored rows therefore go straight to the caller. Because the stretch does not keep proportions, a sideways photograph drawn into an upright box is not only turned but also squeezed.

The cause lies one step earlier, in `ReadHeader`. By default libjpeg skips over application markers that it has no use for, and the Exif block is one of them, in APP1. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks libjpeg to keep it. A call to `jpeg_save_markers` at that point is enough, and the kept markers then hang off `info.marker_list`. I pass 0xFFFF as the length limit, since a marker's length field has only 16 bits and this limit cannot cut one short.

The Exif block needs a small parser of its own, because libjpeg hands over the raw bytes only. The block starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the one I want has the tag 0x0112. Its value is a single 16-bit number from 1 to 8, held inside the entry itself.

The orientation is optional information, so a strange block should not make a good photograph unusable. The parser answers `Upright`, which is 1, when the prefix is different, the byte order mark is unknown, the directory or an entry runs past the end, or the value has the wrong type, count or range. This differs on purpose from the way the file treats damaged picture data, which ends in an `Exception`. The offset is a 32-bit number taken from the data, so I do the arithmetic in `long long` and compare with the size before every read of the directory or an entry.

APP1 is not reserved for Exif. Editing programs also put XMP metadata there, and a picture may carry both blocks in either order. For that reason I walk the whole marker list and take the first orientation other than `Upright`, instead of trusting the first marker. A block of another kind simply counts as upright, and the walk goes on.

The eight values reduce to three independent facts: whether the stored rows run down the picture as seen, whether the stored columns are read from the last one, and whether the stored rows are read from the last one. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 start from the last column, while 3, 4, 6 and 7 start from the last row. With these facts, one copy loop serves every orientation: it picks the stored pixel that belongs in the top left corner and two steps, one for moving right and one for moving down.

I considered `QImage::transformed` for this step. Quarter turns are straightforward there, but the mirrored orientations would go through general transformation code, and I would have to make sure that it neither blends nor shifts pixels. A plain copy of 32-bit words has no such doubt, and the image is in a 32-bit format at that point. The copy needs a second image, so it checks for a null one and throws the same out-of-memory text that `Decode` probably uses for the first.

The turn could happen before or after the stretch to `target`. Doing it afterwards would touch fewer pixels when the decoded image is larger than the target, but the stretch would then need a target with its sides swapped. Turning first leaves the comparison with `target` and the call to `scaled` as they are, because both then deal with the picture as seen. Only photographs with an orientation other than 1 pay for the extra copy; for the others the branch is not taken.

Take a photograph stored as 1600 by 1200 with orientation 6. Today `Size()` gives 1600 by 1200, and `Decode` for a target of 300 by 400 returns a sideways car squeezed into that shape. With the change `Size()` gives 1200 by 1600, which has the same proportions as the target. `ScaleFor` promises the smallest scale that covers the target both ways, so two eighths suffice: libjpeg delivers 400 by 300, the turn makes it 300 by 400, and no stretch follows.

A tiny case checks the direction of the turn. Suppose the decoded image has the rows a b c and d e f, and the orientation is 6. Today those two rows of three pixels come back as they are. In the new loop the corner is d, one step right goes up a stored row to a, and one step down goes along the stored row to e. The result is d a, then e b, then f c, which is a quarter turn clockwise and what orientation 6 asks for.

I do not keep the orientation as a member, since that would mean changing the class declaration for something the header already yields. `Decode` calls `ReadHeader` on the complete bytes every time anyway, and the comment there says that nothing is shared between calls. Reading the orientation from `whole` fits that rule and keeps parallel decoding free of shared state. I read it from `whole` and not from `lighter`, because `whole` always holds the untouched photograph, while `lighter` exists only when some scans are left out.

For callers, the visible difference is limited to photographs that carry an orientation from 2 to 8. `Decode` still returns exactly the requested target size for them, but the picture comes back upright. `Size()`, `Width()` and `Height()` swap their values for orientations 5 to 8 only. The picture box decodes at a pixel size that it passes in, so it should need no change, though it is worth checking how it derives proportions from the picture. If a photograph already built into the game has such an entry, it will now turn, and that is the intent.

Tests should put a handmade APP1 block right after the start of a small JPEG and compare it with the same JPEG without the block. At full size the marked result must be an exact rearrangement of the plain one, for each of the eight values and in both byte orders. At other sizes the stretch runs after the turn, so rounding may differ slightly from turning a stretched image, and a test there should allow for that. Further cases should cover an XMP block before the Exif one, a directory offset past the end, and a value of 0 or 9, all of the broken ones giving the same size and pixels as the plain picture.

@@ -47,6 +47,13 @@
 constexpr J_COLOR_SPACE PixelLayout = JCS_EXT_ARGB;
 #endif
 
+// Exif data, which says how the camera was held, travels in this marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int LongestMarker = 0xFFFF;
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int Upright = 1;
+
 class TDecompressor {
 public:
     TDecompressor() {
@@ -72,6 +79,7 @@
     void ReadHeader(QByteArrayView data) {
         Run([data](jpeg_decompress_struct& info) {
             jpeg_create_decompress(&info);
+            jpeg_save_markers(&info, ExifMarker, LongestMarker);
             jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<unsigned long>(data.size()));
             jpeg_read_header(&info, TRUE);
@@ -84,6 +92,78 @@
     TJpegErrors errors_{};
     jpeg_decompress_struct info_{};  // zeroed, so destroying a never-created one is harmless
 };
+
+// The orientation, 1 to 8, that an APP1 marker gives. Upright where the marker
+// is not Exif (XMP uses APP1 too), has no such entry, or is not laid out as
+// expected: a photograph is not refused for its metadata.
+int OrientationIn(QByteArrayView app1) {
+    constexpr qsizetype TiffAt = 6;  // after "Exif" and two zero bytes
+    if (app1.size() < TiffAt + 8 || !app1.startsWith(QByteArrayView("Exif\0\0", TiffAt))) return Upright;
+    const auto* tiff = reinterpret_cast<const unsigned char*>(app1.data()) + TiffAt;
+    const long long size = app1.size() - TiffAt;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [tiff, littleEndian](long long at, int length) {
+        long long value = 0;
+        for (int i = 0; i < length; ++i) {
+            value = value << 8 | tiff[at + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    };
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || number(2, 2) != 42) return Upright;
+    const long long directory = number(4, 4);
+    if (directory + 2 > size) return Upright;
+    const long long entries = number(directory, 2);
+    for (long long i = 0; i < entries; ++i) {
+        // An entry: the tag, the type, the count, then the value itself.
+        const long long entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return Upright;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool singleShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const long long value = number(entry + 8, 2);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation of the picture whose header has been read into `info`.
+int Orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = OrientationIn(QByteArrayView(reinterpret_cast<const char*>(marker->data),
+                                                             static_cast<qsizetype>(marker->data_length)));
+        if (orientation != Upright) return orientation;
+    }
+    return Upright;
+}
+
+// Whether the stored rows are columns of the picture as seen.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// The stored picture, of 32-bit pixels, as it is meant to be seen.
+QImage TurnedUpright(const QImage& stored, int orientation) {
+    const bool sideways = LiesSideways(orientation);
+    const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull()) {
+        throw Exception("Not enough memory to decode a JPEG picture");
+    }
+    const qsizetype perLine = stored.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // The stored pixel seen in the top left corner, and the steps from it.
+    const QRgb* corner = reinterpret_cast<const QRgb*>(stored.constBits()) +
+                         (fromLastRow ? (stored.height() - 1) * perLine : 0) +
+                         (fromLastColumn ? stored.width() - 1 : 0);
+    const qsizetype alongRow = fromLastColumn ? -1 : 1;
+    const qsizetype acrossRows = fromLastRow ? -perLine : perLine;
+    const qsizetype right = sideways ? acrossRows : alongRow;
+    const qsizetype down = sideways ? alongRow : acrossRows;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            line[x] = corner[x * right + y * down];
+        }
+    }
+    return upright;
+}
 
 // libjpeg rounds a scaled side up.
 long long ScaledSide(int side, int eighths) { return (static_cast<long long>(side) * eighths + 7) / 8; }
@@ -163,7 +243,9 @@
     TDecompressor jpeg;
     jpeg.ReadHeader(data_);
     const jpeg_decompress_struct& info = jpeg.Info();
-    size_ = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    // The size as seen, which is what callers lay out and ask for.
+    size_ = LiesSideways(Orientation(info)) ? stored.transposed() : stored;
     progressive_ = info.progressive_mode != 0;
 }
 
@@ -197,6 +279,7 @@
     TDecompressor whole;
     whole.ReadHeader(data_);
     whole.Run(setUp);
+    const int orientation = Orientation(whole.Info());
     // Drawn small, a progressive picture skips the scans that add nothing.
     const QByteArray drawnScans = progressive_ ? DrawnScansOnly(data_, whole.Info()) : QByteArray();
     std::optional<TDecompressor> lighter;
@@ -224,6 +307,10 @@
         jpeg_finish_decompress(&info);
     });
 
+    // Turned before it is stretched: `target` is a size as seen.
+    if (orientation != Upright) {
+        image = TurnedUpright(image, orientation);
+    }
     if (image.size() != target) {
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
